The filter refuses to compare a field with another selected column when their types differ only in detail, such as char(10) against char(20), or number against decimal(2). It says they are not of the same data type, although the grid can compare them. Accept two text columns of any length and two numeric columns of any numeric type. Truly different types, such as date against datetime, must still be refused.

When a row's value names a listed column, buildFilter compares criteriaType with colType as plain strings and fails the row on any difference. Those strings are the full type texts of the columns, so they carry the declared size as well as the kind. Two text columns with different maximum lengths therefore count as different data types, and so do a whole-number column and a decimal one. The message tells the user that the fields are not of the same data type, which is misleading for two text columns. There is no value the user could pick to get that comparison through.

The grid's expression language is more generous. It needs both sides of a comparison to be of one kind, and it lets whole numbers, decimals and reals compare with each other, while date, datetime and time stay separate. The check should follow that rule. I put it in a small helper, comparableTypes, next to isTextType. It asks grid::columnKind for both kinds, accepts equal kinds, and otherwise accepts the pair only when traitsOf says that both are numeric. Cutting the text at the parenthesis would be shorter, but it would still separate number from decimal(2), and columnKind already exists to read these texts.

Take a column of type char(20) and a value that names a char(10) column. Today "char(10)" != "char(20)" is true, so the row fails with the data type message. With the helper both kinds are ColKind::Char and the row goes on to its operator. A number column against a decimal(2) column fails today for the same reason. Their kinds still differ under the helper, but both are numeric, so the pair passes. For date against datetime the kinds differ and neither is numeric, so the row is refused with the same message as now.

Equal type texts have to be accepted before any kind is looked up. columnKind gives nothing for a text it does not know, and two columns with the same unknown type text pass this check today, so they must keep passing. If the texts differ and either kind is unknown, the helper answers false, which matches the present refusal. Typed values are unaffected, because valueIsColumn still guards the condition. The code that writes the condition probably needs no change, since it should choose its form by the kind of the row's column, and that form suits both sides once the pair is comparable.

One effect reaches beyond the comparison operators. A row with a match operator and a column of another length now gets past this check, so contains should work for it, while begins and ends should be refused by their own check on selected columns instead of with the data type message. Tests should pin char(20) against char(10) and number against decimal(2) as accepted, with the expression each gives. They should also pin date against datetime and char against number as still refused with the existing message.

@@ -45,6 +45,25 @@
     // columnKind yields an optional kind, so a type it does not know, such as the "" that typeOf
     // gives for an unlisted name, counts as not text.
     return grid::columnKind(type) == grid::ColKind::Char;
+}
+
+// Whether the expression language compares columns of these two types with each other: texts of
+// any length, numbers of any numeric kind, and otherwise only columns of one kind, so a date does
+// not go with a datetime.
+bool comparableTypes(const QString& type, const QString& other)
+{
+    // Equal texts pass before the kinds are asked, so two columns of one type that columnKind
+    // does not know still go together.
+    if (type == other)
+        return true;
+    const std::optional<grid::ColKind> kind = grid::columnKind(type);
+    const std::optional<grid::ColKind> otherKind = grid::columnKind(other);
+    if (!kind || !otherKind)
+        return false;
+    // The size is no part of the kind: "char(10)" and "char(20)" are both Char.
+    if (*kind == *otherKind)
+        return true;
+    return grid::traitsOf(*kind).numeric() && grid::traitsOf(*otherKind).numeric();
 }
 
 // The date as f_convert_string_to_date reads it, when the engine's Date() reads the same day.
@@ -172,7 +191,9 @@
         const QString criteriaType = typeOf(value);
         // A typed value that equals a listed object's name is taken as that column.
         const bool valueIsColumn = !criteriaType.isEmpty();
-        if (valueIsColumn && criteriaType != colType)
+        // The two columns need not have the same type text, only types the grid can compare:
+        // "number" goes with "decimal(2)", but "date" does not go with "datetime".
+        if (valueIsColumn && !comparableTypes(criteriaType, colType))
             return fail(i,
                 QStringLiteral("Fields specified within Field and Criteria are not of the same data type."));
 
